Simplify how the print targets report a failed document. When the painter cannot start in `BeginDocument`, or cannot end in `EndDocument`, the same steps are spelled out in both methods: drop the canvas, abandon the document, fall back to a generic message, return false. The PDF target likewise builds its "error: path" text once when preparing the file and again when finishing it. Copies like these can drift apart, and a slip in one could lose a specific error or leave partial output behind. Each rule should be stated once. Return values, message texts and the order of the steps must stay as they are.

I start with what the two document methods do when the painter fails. In `BeginDocument`, a canvas that is not active is reset, `abandonDocument` is called, `m_error` receives "印刷を開始できません" if it is empty, and the method returns false. In `EndDocument`, when `painter.end()` returns false, the canvas has already been reset, and then the same sequence follows with "印刷を終了できません". The two blocks differ only in the generic text and in which pointer holds the canvas.

The sequence carries two rules that are easy to break. The canvas has to go before `abandonDocument` runs, because the hook may throw away the output that the painter was writing to. The generic text may only fill an empty `m_error`, because a text that is already there says more. Today each rule is stated twice in code, and the comment about keeping the earlier error stands only in `BeginDocument`, so a reader of `EndDocument` has to infer it.

The PDF target has a smaller repetition of the same kind. `prepareDocument` and `finishDocument` both format the file's error string and `m_path` with "%1: %2", pass the result to `setErrorString` and return false. If someone improves the text in one hook, the other keeps the old form, and a user sees two styles of message for the same file.

The simplest failures, no device in `BeginDocument` and a refused `newPage()` in `NewPage`, are each an assignment to `m_error` followed by `return false`. They are short, but they are the same idea again. I want a small function, `Fail`, that stores the text and returns false, so that such a branch becomes one return statement. It overwrites whatever `m_error` holds, exactly as the two assignments do now.

For the painter failures I put the whole sequence into `GiveUpDocument`. It resets the canvas, calls the abandon hook, and then either fills an empty error through `Fail` or returns false with the existing text untouched. Both document methods then supply only their own generic message. The order of the steps and the reason for it are explained in one comment above that function.

The natural home for this would be a private member of `PagedDeviceTarget`, but that means changing the class declaration for something that is purely an implementation detail. File-local functions are enough. The one obstacle is that `abandonDocument` is a protected virtual, so a free function cannot call it. I therefore pass it as a lambda that captures `this`; the call inside the lambda has the member's access and is still dispatched virtually. A template parameter takes the lambda directly, so `std::function` is not needed.

I also considered sharing only the last step, the one that fills an empty error, and leaving the reset and the hook call in each method. That would be a plainer function, but it would leave the ordering rule duplicated, and that is the rule whose violation would do the most harm. Moving all the steps together is worth the slightly longer parameter list.

So that both methods hand the same member to that function, `BeginDocument` will create the canvas in `m_canvas` directly instead of in a local pointer that is moved over on success. The difference is that `m_canvas` is briefly set while the painter is inactive. Between the assignment and the reset only `isActive()` is called, and `GiveUpDocument` clears the pointer before it calls the hook. So the hook still finds `m_canvas` null, and so does the caller after a failed begin. If the `Canvas` constructor threw, the assignment would not take place and `m_canvas` would stay null, as it does now.

`EndDocument` becomes simpler too. The `painter` reference and the `ended` flag exist only so that the canvas can be reset between calling `end()` and testing its result. With the failure path resetting the canvas itself, I can test `end()` directly and reset `m_canvas` on the success path before `finishDocument` runs. In both outcomes the canvas is gone before any hook is called, which is the present behaviour, and the comment there still has to say so.

A concrete case for the error rule: suppose `BeginDocument` succeeds, which leaves `m_error` empty after its `clear()`, and then `newPage()` refuses, so `m_error` is "新しいページを始められません". If the caller ends the document and `end()` also fails, the present code finds `m_error` non-empty, keeps that text and returns false. In the new code `GiveUpDocument` sees the same non-empty string and returns false without calling `Fail`. If the page had not failed, both versions would give "印刷を終了できません".

For the PDF hooks the formatting goes into a member of `PdfFileTarget::Impl` called `fail`, which takes the target. A nested struct has the access rights of a member, so it can reach `m_path` and call the protected `setErrorString` through a `PdfFileTarget` reference. I could have used the path that `AtomicFile` keeps, and it is probably the same string, but reading `m_path` leaves no doubt that the text is unchanged. I also keep the two-argument form of `arg`, because it replaces both markers in one step, so a percent sign followed by a digit in a path or error text is not expanded by accident.

With that in place each hook is a short boolean expression. If `commit()` fails with an error string of "disk full" for the path "/out/labels.pdf", the present `finishDocument` sets "disk full: /out/labels.pdf" and returns false; the new one evaluates `commit()` to false, calls `fail`, sets the same text and returns false. When `commit()` succeeds, the `||` stops there and no error is set. In `prepareDocument` the `&&` keeps the present order: the file is opened only after `mkpath` has succeeded, and a failure of either leads to the same report.

Callers should notice nothing. The print job and the calibration page test the boolean results and then read `ErrorString()`, and both of those come out the same. Derived targets that override the hooks, which probably includes the printer target, still get the calls in the same order, because no virtual function changes its signature or meaning. A derived destructor that ends a begun document through `EndDocument` also gets the same dispatch, since the lambda calls `abandonDocument` on the same object.

A test should pin down the two rules that now live in one function. A derived target whose `abandonDocument` records whether `canvas()` is null, combined with a device on which a painter cannot start, would check the order, and setting an error text in the hook would check that it survives the generic one. For the PDF target, a path whose folder cannot be created should make `BeginDocument` return false with a message that ends in a colon, a space and the path. A write fault that makes the commit fail should give the same form from `EndDocument`.

@@ -18,6 +18,34 @@
 #include <QPdfWriter>
 
 namespace korbena {
+
+namespace {
+
+// Stores the text of a failure, replacing any earlier one, and returns the false that the failing
+// call hands to its caller.
+bool Fail(QString& error, const QString& text)
+{
+    error = text;
+    return false;
+}
+
+// Gives up a document whose painter could not start or could not end, and returns false.
+// The canvas goes first: its painter must have let go of the device before the abandon hook
+// throws the partial output away. An error that is already set, by a hook or by a page that
+// failed, says more than the generic text and is kept over it.
+// The hook is a protected virtual of the target, so the target passes it in as a callable.
+template <typename AbandonHook>
+bool GiveUpDocument(std::unique_ptr<Canvas>& canvas, AbandonHook abandon, QString& error,
+                    const QString& genericText)
+{
+    canvas.reset();
+    abandon();
+    if (error.isEmpty())
+        return Fail(error, genericText);
+    return false;
+}
+
+} // namespace
 
 PrintTarget::~PrintTarget() = default;
 
@@ -99,30 +127,22 @@
 
 bool PagedDeviceTarget::BeginDocument()
 {
-    if (!m_device) {
-        m_error = QStringLiteral("印刷先がありません");
-        return false;
-    }
+    if (!m_device)
+        return Fail(m_error, QStringLiteral("印刷先がありません"));
     // A second BeginDocument while a document is open succeeds without starting anything.
     if (m_canvas)
         return true;
     m_error.clear();
     if (!prepareDocument())
         return false;
-    auto canvas = std::make_unique<Canvas>(m_device);
-    // When the painter cannot start, the canvas is dropped and the hook's work is undone. An error
-    // the hook already set is kept over the generic one.
-    if (!canvas->isActive()) {
-        canvas.reset();
-        abandonDocument();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("印刷を開始できません");
-        return false;
-    }
+    m_canvas = std::make_unique<Canvas>(m_device);
+    // When the painter cannot start, no document is open and the prepare hook's work is undone.
+    if (!m_canvas->isActive())
+        return GiveUpDocument(m_canvas, [this] { abandonDocument(); }, m_error,
+                              QStringLiteral("印刷を開始できません"));
     // A barcode whose edges went through JPEG would read wrongly: images enter the
     // document losslessly.
-    canvas->painter().setRenderHint(QPainter::LosslessImageRendering, true);
-    m_canvas = std::move(canvas);
+    m_canvas->painter().setRenderHint(QPainter::LosslessImageRendering, true);
     return true;
 }
 
@@ -130,10 +150,8 @@
 {
     if (!m_canvas)
         return false;
-    if (!m_device->newPage()) {
-        m_error = QStringLiteral("新しいページを始められません");
-        return false;
-    }
+    if (!m_device->newPage())
+        return Fail(m_error, QStringLiteral("新しいページを始められません"));
     return true;
 }
 
@@ -141,16 +159,12 @@
 {
     if (!m_canvas)
         return false;
-    QPainter& painter = m_canvas->painter();
-    // The canvas is dropped whatever end() returns, so IsPrinting is false after either outcome.
-    const bool ended = painter.end();
+    // The canvas is dropped whatever end() returns, before either hook runs, so IsPrinting is
+    // false after either outcome.
+    if (!m_canvas->painter().end())
+        return GiveUpDocument(m_canvas, [this] { abandonDocument(); }, m_error,
+                              QStringLiteral("印刷を終了できません"));
     m_canvas.reset();
-    if (!ended) {
-        abandonDocument();
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("印刷を終了できません");
-        return false;
-    }
     // The finish hook runs only after the painter ended well; for a PDF file that is the commit.
     return finishDocument();
 }
@@ -185,6 +199,15 @@
     // file is declared before writer, so it exists when the writer takes its device and outlives
     // the writer when both are destroyed.
     explicit Impl(const QString& path) : file(path), writer(file.device()) {}
+
+    // Makes the file's error text, together with the path, the target's error and returns the
+    // false that the target's hook hands on.
+    bool fail(PdfFileTarget& target) const
+    {
+        target.setErrorString(QStringLiteral("%1: %2").arg(file.errorString(), target.m_path));
+        return false;
+    }
+
     AtomicFile file;
     QPdfWriter writer;
 };
@@ -218,20 +241,13 @@
     const QFileInfo info(m_path);
     // The path's folder is created first. Either failure reports the file's error text together
     // with the path.
-    if (!QDir().mkpath(info.absolutePath()) || !m_impl->file.open()) {
-        setErrorString(QStringLiteral("%1: %2").arg(m_impl->file.errorString(), m_path));
-        return false;
-    }
-    return true;
+    const bool opened = QDir().mkpath(info.absolutePath()) && m_impl->file.open();
+    return opened || m_impl->fail(*this);
 }
 
 bool PdfFileTarget::finishDocument()
 {
-    if (!m_impl->file.commit()) {
-        setErrorString(QStringLiteral("%1: %2").arg(m_impl->file.errorString(), m_path));
-        return false;
-    }
-    return true;
+    return m_impl->file.commit() || m_impl->fail(*this);
 }
 
 void PdfFileTarget::abandonDocument()
